A mistyped option such as --lyaer is refused with only "unknown option --lyaer", so the user must search the help for the right spelling. When the name is close to a long option that the program knows, the message should also suggest that option. The refusal itself stays.

When a name is not found in `valued`, the code throws a `UsageError` that holds "unknown option " and the argument as typed. At that point both `valued` and `flags` are at hand, so the program knows each correct spelling and could name the likely one. I want to append a question to the message and keep its present beginning. Anyone who reads or matches the start of the text then still finds it there.

A full edit distance is the usual measure, but it needs a table of costs for a handful of short names. It is enough to skip the common beginning and the common end of the two names and count what is left in the middle of the longer remainder. Up to two characters count as near, which covers one character that is missing, extra or wrong, and two swapped neighbours. I reject accepting the near name as if it had been typed, because a guess could then start a run that the user did not ask for.

With `--lyaer`, the present text is "unknown option --lyaer". The new text is "unknown option --lyaer; did you mean --layer?", since only "ya" against "ay" remains. `--batch=yes` also reaches this throw, and its name matches the flag exactly, so it gets "unknown option --batch=yes; did you mean --batch?". `--colour` is near no option and keeps today's text.

The smallest difference has to win, because `--layel` is within two characters of `--level` but within one of `--layer`. On a tie, the sorted order of the set decides. The short `-h` must be left out, or it would be suggested for any other single letter such as `-x`. Tests should pin down the swapped letters, the `--layel` case, the flag with a value, and the unchanged text for `--colour` and `-x`. They should also check that each of these still throws `UsageError`.

@@ -294,6 +294,27 @@
     };
 }
 
+// A question naming the known option nearest to name, or nothing when none is near. Up to two
+// characters between a common beginning and a common end may differ, as when two are swapped.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known)
+{
+    using Reversed = std::string::const_reverse_iterator;
+    std::string nearest;
+    std::string::difference_type fewest = 3;
+    for (const std::string& option : known) {
+        auto [nameHead, optionHead] = std::mismatch(name.begin(), name.end(), option.begin(), option.end());
+        auto [nameTail, optionTail] =
+            std::mismatch(name.rbegin(), Reversed(nameHead), option.rbegin(), Reversed(optionHead));
+        auto differing = std::max(nameTail.base() - nameHead, optionTail.base() - optionHead);
+        // "-h" is passed over: it would be near every other single letter.
+        if (option.size() > 2 && differing < fewest) {
+            nearest = option;
+            fewest = differing;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // Options that cannot go together, and a line without data.
 void CheckCombinations(const CommandLine& line)
 {
@@ -348,7 +369,14 @@
         }
         auto option = valued.find(name);
         if (option == valued.end()) {
-            throw UsageError("unknown option " + argument);
+            std::set<std::string> known;
+            for (const auto& entry : flags) {
+                known.insert(entry.first);
+            }
+            for (const auto& entry : valued) {
+                known.insert(entry.first);
+            }
+            throw UsageError("unknown option " + argument + Suggestion(name, known));
         }
         // The last of two answers would silently win over the first.
         if (!given.insert(name).second) {
